The tests never ask the bridge whether a drag carries files. A wrong carriesFiles() answer would therefore go unnoticed, although it is public. Check it for a links-only drag, before data arrives, after a leave, and when a second drag replaces the first.

FileDropBridge has a public query, carriesFiles(drag), which is true when the given id is the current drag and that drag's data named at least one local file. The tests observe the bridge through the scripts it sends, through the tokens it makes and partly through told(), so nothing exercises this query. The scripts cannot stand in for it. If carriesFiles() lost its comparison with the current drag id, it would answer true for a drag the bridge knows nothing about, and each script would still be correct. The toolkit layer probably relies on the answer to decide whether to accept a drag, so a wrong one would matter.

The links-only test already feeds drag 1 a web link and a mail link, so the negative case belongs there, directly after dataReceived(1, links). Today that step is followed only by motion and the later calls. With the new check, carriesFiles(1) must also be false at that point. The positive cases need a file URI and a second id, so they get a test of their own instead of being spread over the enter and leave tests, where they would blur what those tests are about.

The new test follows the life of a drag. Before any data, carriesFiles(1) is false. After data holding a link and one file URI, carriesFiles(1) is true while carriesFiles(2) is false, which pins both halves of the condition. After left(1) the answer for drag 1 must still be true, because a motion may bring the pointer back and the bridge then has to enter again with the same paths. Once dataReceived(2, uris) arrives, the answers swap: false for 1 and true for 2.

I put the link first in the list on purpose, so that a check of only the first URI would fail. I do not pin the answer after a drop, because the contract describes the drag's data and does not clearly settle that moment. Nothing outside the tests has to change, since the query only reads state.

@@ -83,6 +83,7 @@
 TEST_F(FileDropBridgeTest, SaysNothingAboutTextOrLinks) {
   const std::vector<std::string> links{"https://example.com/a.zip", "mailto:ana@example.com"};
   bridge_.dataReceived(1, links);
+  EXPECT_FALSE(bridge_.carriesFiles(1));
   bridge_.motion(1);
   bridge_.left(1);
   bridge_.motion(1);
@@ -135,6 +136,22 @@
   ASSERT_EQ(scripts_.size(), 3u);
   EXPECT_EQ(scripts_[1], event(R"({"phase":"leave"})"));
   EXPECT_EQ(scripts_[2], event(R"({"phase":"enter"})"));
+}
+
+// carriesFiles() is true once the current drag's data names a local file, even behind a link, and
+// stays true after a leave. It is false for any other id, also for a drag that a new one replaced.
+TEST_F(FileDropBridgeTest, CarriesFilesAnswersForTheCurrentDrag) {
+  const TempFile file("abc");
+  const std::vector<std::string> uris{"https://example.com/", fileUri(file.path())};
+  EXPECT_FALSE(bridge_.carriesFiles(1)); // no data yet
+  bridge_.dataReceived(1, uris);
+  EXPECT_TRUE(bridge_.carriesFiles(1));
+  EXPECT_FALSE(bridge_.carriesFiles(2));
+  bridge_.left(1);
+  EXPECT_TRUE(bridge_.carriesFiles(1)); // the pointer may come back
+  bridge_.dataReceived(2, uris);
+  EXPECT_FALSE(bridge_.carriesFiles(1));
+  EXPECT_TRUE(bridge_.carriesFiles(2));
 }
 
 // A folder and a missing file are skipped, but the drop is still sent with an empty list, so the
